The multivariate chart tests check the row table closely for just one data set at the default alpha. At an alpha of 50 percent, against standard values, and after an observation is excluded, a wrong T-squared or a misplaced asterisk in the printed table goes unnoticed. In those launches the printed values and marks should be checked for each row that is not excluded. The limit should also be checked for two variables at more than one alpha and with a row excluded. T-squared should also be shown not to depend on the order, scale or origin of the variables.

The only place where the printed table is compared row by row is the loop in `TSquaredOfEveryRowIsMahalanobisAtAnyScale`. There each `row.t2` is held to the value from `mvchart.csv` with a relative tolerance of 5e-6, and the mark has to be an asterisk for observation 31 and a blank otherwise. That check is sound, but it is written for one data set and one limit, because the number 31 is built into the expected mark.

The other launches say much less about the table. The one with standard values checks the limit of 9.48773 and the absence of row 5, and then turns to the saved sheet. `AlphaOfTheOptionsMovesTheLimit` asks for item 1 alone and looks at a single line, the one with the UCL of 2.59782. The exclusion test checks that 31 rows are listed and that row 31 carries an 'X', but it compares no value in that table.

The exclusion gap matters most. Suppose the chart marked row 31 with an 'X' and still used it for the means and covariances. The two assertions at the end of that test would still pass, although the T-squared of each remaining row would be wrong. The name of the test promises that the observation leaves the estimates, so the values of the kept rows are what it should pin down.

The alpha launch has a similar hole. With alpha at 50 percent the limit drops from 9.47149 to 2.59782. Observation 1 has a T-squared of 4.62864, so it is ordinary under the first limit and beyond the second. Today a chart that printed the new limit but placed its asterisks by the old one passes. With the table requested and checked, observation 1 has to carry an asterisk, and the blank that the old limit would give it fails.

I therefore move the row comparison into one helper, `expectRows`, which takes the expected values by observation and the limit. The mark it expects follows from comparing the expected value with the limit, so no observation number is built in. It passes over rows marked 'X', reports a listed row that has no expected value, and finally requires that the number of compared rows equals the number of expected ones. A missing row, or an 'X' on a row that nobody excluded, therefore fails the count.

`expectRows` also returns how many rows lie beyond the limit. In the first test that count has to be 1, and the existing check for the line "31              * 10.9627" stays in place. Together they say what the old loop said: observation 31 is marked and no other one is. The tolerance also stays the same, since `expectSixDigits` from the test support allows 5e-6 of the expected value.

For the alpha launch I compare the returned count with the report's own "beyond limits" line, in the form the first test already uses. I also require the count to be greater than 1, which follows from observations 1 and 31 alone. In the exclusion launches I make no claim about that line, because it still has to be checked whether the report includes an excluded row in its count.

The values for standard means and covariances come straight from `mvchart_standard_ref.csv`. `referenceRows` turns the `t2_` entries into numbers and leaves out the empty ones, so that `std::stod` never receives an empty text. The limit there is 9.48773, the figure already asserted just above. Since the report leaves row 5 out, the other rows are compared under their own observation numbers.

An excluded observation needs expected values from somewhere else. I could add another reference file from R, but that would spread the work beyond this test, and the arithmetic is small. Instead `tSquared` reads the sheet with the tests' own CSV reader, drops the excluded row, centres each column and makes it orthogonal to the earlier ones. The sum of the squared unit scores times n - 1 is then the Mahalanobis distance with the usual n - 1 covariance divisor.

A computation inside a test can be wrong itself, so the first test compares `tSquared` for all rows with R's values before the chart's output is looked at. The numbering needs some care as well. When observation 16 is dropped, the value at position 16 of the shortened column belongs to observation 17, so the helper adds one from that position on.

For the three-variable exclusion I take the limit from the printed UCL, since the standard library has no F quantile. I do require it to be above 9.47149, because one case fewer raises the limit; this also catches a limit that could not be read and comes back as NaN. The T-squared of the excluded row itself stays unchecked, because the report's convention for it is not something these tests establish.

With two variables the limit can be computed exactly. The F distribution with 2 and m degrees of freedom has a closed-form quantile, and the limit for n cases reduces to (n - 1)(alpha^(-2 / (n - 2)) - 1). For 31 cases at alpha 0.05 that is about 6.885. With one observation excluded it is about 6.919, so a chart that kept using 31 cases for its limit fails clearly at six digits. I run the default alpha, 10 percent, and the default with observation 16 excluded, a row from the middle of the sheet, so that a shift in the numbering would show as well.

Finally, I add a third form of the data to the first test: the variables in reverse order, with `Height` doubled and moved by 32. T-squared does not change under such a transformation, so the same reference values apply. The scale of millionths keeps its purpose of exposing a singularity test that depends on absolute size, while the new form would expose a mix-up between a variable and its mean or its row in the covariance matrix. The comment that speaks of both launches has to change with it.

What the tests should pin down is then the same in each of these launches: the right value, under the right observation, with the mark that the limit calls for. The program itself needs no change for this. The new expectations rest on the definition of T-squared, on R's stored values and on limits that are already asserted here, follow from the formula or, for the three-variable exclusion, are taken from the printed UCL.

@@ -1,12 +1,15 @@
 // The multivariate T-squared chart and the quality module's custom chart run by orvan-run: the
 // T-squared of every row against R's mahalanobis (tests/data/quality/mvchart*.R), also on a scale
-// of millionths and against standard values, the saved column, the exclusion of an observation,
-// the refusals, the graphs and the Commentator, and a custom chart kept in a Casebook.
+// of millionths and against standard values, the marks of the rows beyond the limit, the limit of
+// two variables, the saved column, the exclusion of an observation, the refusals, the graphs and
+// the Commentator, and a custom chart kept in a Casebook.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <span>
 #include <string>
@@ -101,13 +104,94 @@
     return rows;
 }
 
+// The values t2_1 to t2_31 of a reference file by observation, without those it leaves empty.
+std::map<int, double> referenceRows(const char* file)
+{
+    const auto values = reference(file);
+    std::map<int, double> expected;
+    for (int observation = 1; observation <= 31; ++observation) {
+        const std::string& value = values.at("t2_" + std::to_string(observation));
+        if (!value.empty())
+            expected[observation] = std::stod(value);
+    }
+    return expected;
+}
+
+// The T-squared of the rows of trees() by observation, worked out here for the launches without a
+// file of R's values. The excluded observation (0: none) takes no part in the means and
+// covariances and has no entry.
+std::map<int, double> tSquared(const std::vector<std::string>& names, int excluded)
+{
+    const CsvTable sheet = readCsv(trees());
+    std::map<int, double> values;
+    // The centred columns made orthogonal and of length 1. The squares of a row's entries then add
+    // up to its T-squared divided by n - 1.
+    std::vector<std::vector<double>> basis;
+    for (const std::string& name : names) {
+        std::vector<double> column = sheet.numbers(name);
+        if (excluded > 0)
+            column.erase(column.begin() + (excluded - 1));
+        const double n = static_cast<double>(column.size());
+        const double mean = std::accumulate(column.begin(), column.end(), 0.0) / n;
+        for (double& value : column)
+            value -= mean;
+        for (const std::vector<double>& earlier : basis) {
+            const double shared = std::inner_product(column.begin(), column.end(), earlier.begin(), 0.0);
+            for (std::size_t k = 0; k < column.size(); ++k)
+                column[k] -= shared * earlier[k];
+        }
+        const double length = std::sqrt(std::inner_product(column.begin(), column.end(), column.begin(), 0.0));
+        for (std::size_t k = 0; k < column.size(); ++k) {
+            column[k] /= length;
+            // The rows behind the excluded one have moved up by one place.
+            const int place = static_cast<int>(k) + 1;
+            const int observation = excluded > 0 && place >= excluded ? place + 1 : place;
+            values[observation] += (n - 1.0) * column[k] * column[k];
+        }
+        basis.push_back(column);
+    }
+    return values;
+}
+
+// Checks the report's rows, those marked 'X' aside: each has its expected T-squared to the six
+// digits printed and an asterisk exactly when that value lies beyond the limit, and no expected
+// row is missing. Returns the number of rows beyond the limit.
+int expectRows(const Finished& run, const std::map<int, double>& expected, double limit)
+{
+    int beyond = 0;
+    std::size_t compared = 0;
+    for (const auto& [observation, row] : reportRows(run.out)) {
+        if (row.mark == 'X')
+            continue;
+        const auto want = expected.find(observation);
+        if (want == expected.end()) {
+            ADD_FAILURE() << "no value expected for observation " << observation;
+            continue;
+        }
+        ++compared;
+        expectSixDigits(row.t2, want->second, "T-squared of observation " + std::to_string(observation));
+        const bool above = want->second > limit;
+        EXPECT_EQ(row.mark, above ? '*' : ' ') << observation;
+        if (above)
+            ++beyond;
+    }
+    EXPECT_EQ(compared, expected.size()) << run.out;
+    return beyond;
+}
+
 TEST(MvchartRun, TSquaredOfEveryRowIsMahalanobisAtAnyScale)
 {
-    const auto want = reference("mvchart.csv");
-    // T-squared does not change when a variable is rescaled, so one set of reference values serves
-    // both launches. In millionths the covariances shrink by 1e12, which would expose a
-    // singularity test that depends on absolute size.
-    for (const std::string data : {"Girth\r\nHeight\r\nVolume", "Girth/1000000\r\nHeight/1000000\r\nVolume/1000000"}) {
+    const auto want = referenceRows("mvchart.csv");
+    // The values the other tests work out for themselves have to be R's as well.
+    const auto own = tSquared({"Girth", "Height", "Volume"}, 0);
+    ASSERT_EQ(own.size(), want.size());
+    for (const auto& [observation, value] : own)
+        expectSixDigits(value, want.at(observation), "own T-squared of observation " + std::to_string(observation));
+    // T-squared does not change when variables are rescaled, shifted or reordered, so one set of
+    // reference values serves every launch. In millionths the covariances shrink by 1e12, which
+    // would expose a singularity test that depends on absolute size.
+    for (const std::string data : {"Girth\r\nHeight\r\nVolume", "Girth/1000000\r\nHeight/1000000\r\nVolume/1000000",
+                                   "Volume\r\nHeight*2-32\r\nGirth"}) {
         const Finished run = runChart(trees(), {"--input", "116=" + data, "--items", "1,2"});
         ASSERT_EQ(run.status, 0) << run.out;
         EXPECT_TRUE(has(run, "Number of complete cases = 31\n")) << run.out;
@@ -118,15 +202,9 @@
         EXPECT_TRUE(has(run, "1 beyond limits\n"));
         const auto rows = reportRows(run.out);
         ASSERT_EQ(rows.size(), 31u) << run.out;
-        for (const auto& [observation, row] : rows) {
-            const double expected = std::stod(want.at("t2_" + std::to_string(observation)));
-            // Rounding to six significant digits moves a number by at most 5e-6 of itself, so the
-            // tolerance is relative: about 5.5e-5 for 10.9627.
-            EXPECT_NEAR(row.t2, expected, 5e-6 * expected) << observation << " " << data;
-            // Only observation 31 exceeds the limit, 10.9627 against 9.47149, in agreement with
-            // the count of 1 above.
-            EXPECT_EQ(row.mark, observation == 31 ? '*' : ' ') << observation;
-        }
+        // Only observation 31 exceeds the limit, 10.9627 against 9.47149, in agreement with the
+        // count of 1 above.
+        EXPECT_EQ(expectRows(run, want, 9.47149), 1) << data;
         EXPECT_TRUE(has(run, "\n31              * 10.9627")) << run.out;
         EXPECT_TRUE(has(run, "\n1                 4.62864")) << run.out;
     }
@@ -146,6 +224,7 @@
     // of freedom, one for each variable, and the number of cases plays no part.
     EXPECT_TRUE(has(run, "UCL: 9.48773 for alpha = 0.05\n")) << run.out;
     EXPECT_EQ(reportRows(run.out).count(5), 0u); // row 5 lacks its Height
+    expectRows(run, referenceRows("mvchart_standard_ref.csv"), 9.48773);
 
     std::istringstream in(readFile(sheet));
     std::string line;
@@ -175,10 +254,15 @@
 {
     // R: 3 * 30 / 28 * qf(0.5, 3, 28); 50 is the highest alpha the dialog takes.
     const Finished run =
-        runChart(trees(), {"--input", "116=Girth\r\nHeight\r\nVolume", "--option", "1:141=50", "--items", "1"});
+        runChart(trees(), {"--input", "116=Girth\r\nHeight\r\nVolume", "--option", "1:141=50", "--items", "1,2"});
     ASSERT_EQ(run.status, 0) << run.out;
     // The option is given in percent and the report prints it as a fraction: 50 becomes 0.5.
     EXPECT_TRUE(has(run, "UCL: 2.59782 for alpha = 0.5\n")) << run.out;
+    // The T-squared values stay, while the marks and their count follow the lower limit:
+    // observation 1, at 4.62864, now lies beyond it as well as observation 31.
+    const int beyond = expectRows(run, referenceRows("mvchart.csv"), 2.59782);
+    EXPECT_GT(beyond, 1);
+    EXPECT_TRUE(has(run, std::to_string(beyond) + " beyond limits\n")) << run.out;
 }
 
 TEST(MvchartRun, AnExcludedObservationLeavesTheEstimates)
@@ -193,6 +277,38 @@
     // as its mark.
     ASSERT_EQ(rows.size(), 31u);
     EXPECT_EQ(rows.at(31).mark, 'X');
+    // One case fewer raises the limit above the 9.47149 of all 31.
+    const double limit = fieldAfter(run.out, "UCL:", 0);
+    EXPECT_GT(limit, 9.47149) << run.out;
+    // The other rows are measured from the means and covariances of those 30 alone.
+    expectRows(run, tSquared({"Girth", "Height", "Volume"}, 31), limit);
+}
+
+// The quantile of F(2, m) has a closed form, m / 2 * (alpha^(-2 / m) - 1), so the limit of two
+// variables on n cases is (n - 1) * (alpha^(-2 / (n - 2)) - 1).
+TEST(MvchartRun, TheLimitOfTwoVariablesFollowsAlphaAndTheCases)
+{
+    const struct {
+        std::vector<std::string> arguments;
+        double alpha;
+        int excluded;
+    } cases[] = {
+        {{}, 0.05, 0},
+        {{"--option", "1:141=10"}, 0.1, 0},
+        // A row from the middle: those behind it keep their numbers.
+        {{"--exclude", "16"}, 0.05, 16},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> arguments = {"--input", "116=Girth\r\nHeight", "--items", "1,2"};
+        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+        const Finished run = runChart(trees(), arguments);
+        ASSERT_EQ(run.status, 0) << run.out;
+        const auto want = tSquared({"Girth", "Height"}, c.excluded);
+        const double n = static_cast<double>(want.size());
+        const double limit = (n - 1.0) * (std::pow(c.alpha, -2.0 / (n - 2.0)) - 1.0);
+        expectSixDigits(fieldAfter(run.out, "UCL:", 0), limit, "UCL for alpha " + std::to_string(c.alpha));
+        expectRows(run, want, limit);
+    }
 }
 
 TEST(MvchartRun, RefusesWhatItCannotUse)
